The screenshot tool photographs the floating timer while a round is running and during a micro-break, but never while the round is paused. Add pictures of the paused panel with the countdown, both without and with the signal buttons, so that state can be reviewed too.

`floating` sets the two floating settings, starts a session, advances the fake clock by `runMs`, records a mind wander and then minimizes the main window. Nothing between `startSession` and `showMinimized` can pause the round, so the panel is only ever photographed in the phase the clock has reached. With `600'250 + 3'000` that is a micro-break, and no value of `runMs` produces a paused round, because a round pauses only on a user action, a sleep or a screen lock. The floating panel stays open for a paused round, since the store counts `paused` as an active session, so this is a state users really see.

The smallest fix is to let `floating` pause the round itself. A scene cannot do it afterwards without repeating work, because `floating` has by then minimized the window, settled and looked up the panel. A separate paused helper would copy the whole setup. I prefer a small enum to a third `bool`, because a call that already passes two flags would become hard to read with another. Defaulting the parameter to the running state leaves the existing calls as they are.

The order matters. The pause comes after `recordMindWander`, because recording an event in a paused round is probably refused, and the new pictures should have the same history as the others. It comes before `showMinimized`, so the panel opens on a round that is already paused. For the run length I use `754'000`, which is well past the 600-second reminder. With the default micro-break of 10 seconds the round should be focusing again by then, so `togglePause` pauses focus and does not meet a break.

For example, `floating(ui, true, true, 754'000)` minimizes a running round both now and afterwards. The same call with `RoundState::paused` toggles the pause first and returns the panel of a paused round. I add one scene with the countdown alone and one with the signal buttons as well, because the buttons may look different while paused. A check should confirm that the store's phase is `paused` when each new scene returns and that the returned panel is not null, since a null result makes the recorder photograph the main window instead.

@@ -40,9 +40,13 @@
     ui.settle();
 }
 
+// What the round does when the main window is minimized.
+enum class RoundState { running, paused };
+
 // `countdown` and `buttons` set the two floating settings; `runMs` is how long the round runs on
-// the fake clock before the panel is shown.
-QQuickWindow* floating(UiHarness& ui, bool countdown, bool buttons, qint64 runMs) {
+// the fake clock before the panel is shown; `state` tells whether it is paused at that point.
+QQuickWindow* floating(UiHarness& ui, bool countdown, bool buttons, qint64 runMs,
+                       RoundState state = RoundState::running) {
     editSettings(ui, [=](AppSettings& s) {
         s.floatingTimerOnMinimize = countdown;
         s.floatingSignalButtons = buttons;
@@ -52,6 +56,9 @@
     ui.store().startSession();
     ui.advance(runMs);
     ui.store().recordMindWander();
+    // Paused only after the mind wander, so that it is recorded while the round still runs.
+    if (state == RoundState::paused)
+        ui.store().togglePause();
     ui.window()->showMinimized();
     ui.settle();
     auto* controller =
@@ -115,6 +122,13 @@
     // the break that follows it.
     scenes.append({QStringLiteral("floating-micro-break"),
                    [](UiHarness& ui) { return floating(ui, true, true, 600'250 + 3'000); }});
+    // 754 seconds is well past the reminder and its break, so the pause stops a focusing round.
+    scenes.append({QStringLiteral("floating-paused"), [](UiHarness& ui) {
+                       return floating(ui, true, false, 754'000, RoundState::paused);
+                   }});
+    scenes.append({QStringLiteral("floating-paused-signals"), [](UiHarness& ui) {
+                       return floating(ui, true, true, 754'000, RoundState::paused);
+                   }});
 }
 
 } // namespace quill::screenshots
